Minimizing the main window while it is maximized leaves it in the taskbar instead of sending it to the tray, and opening it from the tray icon or menu always shrinks it to normal size. It should hide either way and return maximized if it was.

changeEvent decides whether to hide to the tray by comparing windowState() with Qt::WindowMinimized for equality. windowState() returns a set of flags, though, and Qt keeps Qt::WindowMaximized set while a maximized window is minimized, so that it can be restored properly. The equality therefore only holds for a window that was at normal size before. The way back has a related fault: both on_activatedSysTrayIcon and on_showMainAction call showNormal(), which clears the maximized and full-screen flags as well as the minimized one.

With present lines, minimizing a normal window gives the state WindowMinimized, the comparison is true and smalllest() runs. Minimizing a maximized window gives WindowMinimized | WindowMaximized, the comparison is false and the window stays in the taskbar even though a tray is reachable. isMinimized() tests only the minimized flag, so it is true for both values. Fixing that alone would make the second fault easier to hit, because the window would now reach the tray with its maximized flag and lose it on the first click, so I want both directions to agree.

For the return I clear just Qt::WindowMinimized from the current state and then call show(), raise() and activateWindow(). WindowMinimized | WindowMaximized becomes WindowMaximized, and plain WindowMinimized becomes no state at all, which is what showNormal() gives today. Remembering the maximized state in a separate variable would duplicate what windowState() already holds. Since both slots need the same steps, I put them in one local function in the anonymous namespace, which needs no new member of MainWindow. The slots keep their names and signatures, and the tray icon still reacts to QSystemTrayIcon::Trigger alone.

One effect goes beyond minimizing: clicking the tray icon while the window is visible and maximized no longer shrinks it. Without a reachable tray, the trayReachable() condition still keeps a minimized window out of smalllest(). A test should minimize a maximized window with a tray reachable and check that it is hidden, then invoke each slot and check that it is visible, maximized and not minimized. The same sequence from normal size should end with neither flag set.

@@ -34,6 +34,15 @@
 
 const char* bit(bool on) {
     return on ? "1" : "0";
+}
+
+// Shows a hidden or minimized window in front of the others. Only the minimized state is
+// cleared, so that a window which was maximized comes back maximized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -185,7 +194,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (windowState() == Qt::WindowMinimized && trayReachable()) {
+    // A maximized window keeps its maximized flag while minimized.
+    if (isMinimized() && trayReachable()) {
         smalllest();
     }
 }
@@ -194,16 +204,11 @@
     if (reason != QSystemTrayIcon::Trigger) {
         return;
     }
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void MainWindow::on_showMainAction() {
-    show();
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 // Switches the LED off, lets the request reach the device, then ends the worker (which
